A packed game can be patched only through one archive, `Patch.vndat`, beside the settings file. Shipping a second fix means rebuilding that archive with everything the first one held. Let a game also ship `Patch2.vndat` in the same place. Its entries should win over `Patch.vndat` and the content archive, both when a file is loaded and when the engine checks whether the file exists.

In a packed game, `load_stream_from_archive` builds a fixed pair of archive paths: the patch archive in `read_dir`, then the content archive in `read_data_dir`. It returns the first non-empty entry it finds. `FileOnDisk` goes through the same two archives with its own loop over `{true, false}`. Because `kPatchArchive` is the only patch name, a second round of fixes has to be merged into `Patch.vndat`, and players have to fetch the first round again. I want a later patch archive that sits on top of the first.

The order of archives is currently written out twice, and the two copies have to agree. The script manager asks `has_empty_file` and the parser asks `find_file`, so an archive known only to the loader would let a file load while those questions still miss it. Rather than extend both copies, I put the order into one helper, `ArchivesFor`, and let both functions loop over its result. The helper resolves `Patch2.vndat`, `Patch.vndat` and the content archive in that order and leaves out any path that `get_full_path` refuses, which both loops do today with `continue`.

I considered making `GetArchiveFilename` return the new name, but with `patch` set it is expected to answer `Patch.vndat`, and it can give only one name. An open-ended run of numbered patches is also possible, but every archive name adds a lookup to each archived load, even when the file is missing. One fixed extra name keeps that cost to a single additional lookup and covers a follow-up patch.

Suppose `Images/a.png` has one version in `Patch.vndat` and a newer one in `Patch2.vndat`. Today the load gives the version from `Patch.vndat`, and afterwards it gives the one from `Patch2.vndat`. If `Images/new.png` exists only in `Patch2.vndat`, the load returns `nullptr` today and `FileOnDisk` answers `FileFound::none`. With the helper, the load returns a stream and the answer is `FileFound::with_bytes`. An empty entry in `Patch2.vndat` does not hide a file: the loader goes on to the next archive, and `FileOnDisk` only remembers `empty_entry` and keeps looking, as both already do for an empty entry in `Patch.vndat`. A game without `Patch2.vndat` gets the same bytes and answers as before. The one visible difference is that a file of that name in the read directory, ignored until now, takes part in loads.

The new archive goes through the same `ExtractNonEmptyEntry` and `EntryIsEmpty` calls, so it has to be packed just like `Patch.vndat`. The check for a packed game stays as it is, so `Patch2.vndat` alone does not turn a loose game into a packed one. Tests should pin the order with all three archives holding one entry, an entry found only in `Patch2.vndat`, and an empty entry there above a filled one in the content archive. Each case should check both `load_stream` and `find_file`, so that the two cannot drift apart.

@@ -44,9 +44,27 @@
     {L"Plugins/", L"data100.vndat"},
 }};
 constexpr std::wstring_view kPatchArchive = L"Patch.vndat";
+// A later patch, shipped beside the first one: its entries override those of kPatchArchive.
+constexpr std::wstring_view kSecondPatchArchive = L"Patch2.vndat";
 // Its presence in "Data/" means the content is packed.
 constexpr std::wstring_view kArchiveModeMarker = L"data001.vndat";
 constexpr std::wstring_view kPatchFolder = L"Patch/";
+
+// The full paths of the archives that may hold the project path, in the order a load looks in them: the patch
+// archives beside the settings file, the later one first, then the content archive. Refused paths are left out.
+std::vector<std::string> ArchivesFor(CStreamLoadMgr& mgr, const tstring& filepath) {
+  using GetPath = CStreamLoadMgr::GetPath;
+  const std::optional<std::string> candidates[] = {
+      mgr.get_full_path(tstring(kSecondPatchArchive), GetPath::read_dir),
+      mgr.get_full_path(CStreamLoadMgr::GetArchiveFilename(filepath, true), GetPath::read_dir),
+      mgr.get_full_path(CStreamLoadMgr::GetArchiveFilename(filepath, false), GetPath::read_data_dir),
+  };
+  std::vector<std::string> archive_paths;
+  for (const std::optional<std::string>& candidate : candidates) {
+    if (candidate) archive_paths.push_back(*candidate);
+  }
+  return archive_paths;
+}
 
 // The text up to the first "/" (after one leading "/" is dropped), with "/" appended.
 tstring TopFolder(const tstring& filepath) {
@@ -179,14 +197,9 @@
   }
   const tstring entry_name(WithoutLeadingSlash(filepath));
   const std::string entry_name_utf8 = NHelper::ws2s(entry_name);
-  // The patch archive beside the settings file overrides the content archive.
-  const std::optional<std::string> archive_paths[] = {
-      get_full_path(GetArchiveFilename(filepath, true), GetPath::read_dir),
-      get_full_path(GetArchiveFilename(filepath, false), GetPath::read_data_dir),
-  };
-  for (const std::optional<std::string>& archive_path : archive_paths) {
-    if (!archive_path) continue;
-    std::optional<std::string> bytes = _archive_state->ExtractNonEmptyEntry(*archive_path, entry_name_utf8);
+  // The patch archives override the content archive.
+  for (const std::string& archive_path : ArchivesFor(*this, filepath)) {
+    std::optional<std::string> bytes = _archive_state->ExtractNonEmptyEntry(archive_path, entry_name_utf8);
     if (bytes) return std::make_shared<NStream>(entry_name, std::move(*bytes));
   }
   return nullptr;
@@ -239,14 +252,11 @@
   if (path_type != GetPath::write_dir && _archive_state->ArchivesPresent(*this) &&
       !GetArchiveFilename(filepath, false).empty()) {
     if (path_type != GetPath::read_data_dir) return FileFound::none;
-    // The patch archive first, as load_stream_from_archive reads them.
+    // The patch archives first, as load_stream_from_archive reads them.
     const std::string entry_name = NHelper::ws2s(tstring(WithoutLeadingSlash(filepath)));
     bool empty_entry = false;
-    for (const bool patch : {true, false}) {
-      const std::optional<std::string> archive_path =
-          get_full_path(GetArchiveFilename(filepath, patch), patch ? GetPath::read_dir : GetPath::read_data_dir);
-      if (!archive_path) continue;
-      const std::optional<bool> empty = _archive_state->EntryIsEmpty(*archive_path, entry_name);
+    for (const std::string& archive_path : ArchivesFor(*this, filepath)) {
+      const std::optional<bool> empty = _archive_state->EntryIsEmpty(archive_path, entry_name);
       if (empty && !*empty) return FileFound::with_bytes;
       empty_entry = empty_entry || empty.value_or(false);
     }
